When a fit's answer is less likely than several of its family's limit laws, the `Certificate` names whichever of those laws comes last in the table, and gives that law's shortfall. We want `weakest` and `shortBy` to report the law that the final answer falls short of by the most.

The verdict can also be out of date. `Certify` may move the answer past a law it has already marked as unmet, yet `limitsHeld` can stay false and the law stays named. An answer that ends level with or above its laws should be certified as such, with no law named.

`Certify` goes through the rows of `model.limits` in order and compares `c.logLik` with each law's log-likelihood. When the answer is still short by more than `tolerance`, the loop sets `limitsHeld` to false, writes `row.name` to `weakest` and writes the difference to `shortBy`. These assignments are unconditional, so a later failing row overwrites an earlier one. The field called `weakest` therefore holds the last unmet law, not the worst one.

The second problem has a different cause, which is that the verdict is written while the answer can still move. On a row where the answer falls short, the loop tries the members next to that law and climbs from the best of them, and this can raise `c.logLik`. A row judged earlier was compared with a lower value. If the climb for a later row carries the answer past the earlier law, nothing in the loop withdraws the earlier failure.

Two laws show the first problem. Take 1000 values, an answer at -1502 and `climb` false, with the first row's law at -1498 and the second's at -1500. The tolerance is about 1.5e-6 for both, so both rows fail. Today the certificate names the second law with a shortfall of 2. It should name the first, with a shortfall of 4, because that is the law that says most about how far the answer is from a proper fit.

With `climb` true, suppose the first law is at -1500 and the best its members reach is -1501.5, so the first row records a shortfall of 1.5. The second law is at -1498, and the climb beside it ends at -1497. The final answer is then above both laws, yet the loop finishes with `limitsHeld` false, the first law named and `shortBy` at 1.5. Judged at -1497, the same answer gives `limitsHeld` true, an empty `weakest` and a `shortBy` of 0.

The later judgement to the model's own digits hides part of this, but not reliably. It resets `limitsHeld` and compares the laws again, but it is skipped when the budget has ended, and it returns early when the measured rounding is zero or too large. Even when it does run, it never touches `weakest` or `shortBy`, so a certificate can say that all limits hold and still name a law it falls short of.

I considered keeping the assignments in the loop and overwriting only when the new shortfall is larger. That fixes the naming for an answer that stays put, but it compares shortfalls measured at different values of `c.logLik` and leaves the stale failure in place. The sound order is to let the loop do its climbing first and then judge every law against the one final answer. The comparison belongs in a helper, `JudgeLimits`, because the judgement to the model's digits needs the same comparison with a wider margin.

`JudgeLimits` starts from a clean verdict, takes each law from `RowLaw`, and uses `EquallyLikely` plus a `rounding` argument as its margin. The first call passes 0.0, which gives exactly the tolerance the loop uses. The second passes the measured rounding, so that the margin there is the same as today. Shortfalls are still the full difference between the two log-likelihoods, not the part beyond the margin, so `shortBy` keeps its meaning. On an exact tie the earlier row stays named. A family without laws gets `limitsHeld` true, as now.

`asLikelyAsALaw` needs some care. The loop sets it as it goes, and I leave those assignments alone. The helper only ever sets it to true, for a law that the final answer matches within the margin. This covers a law that was unmet on its own row and is matched after a later climb. Withdrawing the flag when the answer rises above a law it once matched could refuse a fit that is certified today, and that is a different decision from correcting the reported shortfall.

There are two effects outside the reported fields. `fit_driver.cpp` acts on `Certified()`, so an answer that used to be refused over an outdated failure can now be accepted. Such an answer also returns before the judgement to the model's digits, which saves the passes that judgement spends. The extra walk over the rows should probably cost no passes, because the loop has just asked `RowLaw` for the same laws and their fits are kept with the data; that is worth confirming with a pass count.

A test should pin down three cases. With `climb` false and two unmet laws, the larger shortfall must be named whichever row comes first. With `climb` true and an answer that a later row lifts past an earlier law, `limitsHeld` must be true, `weakest` empty and `shortBy` zero. Finally, when the wider margin clears the last shortfall, the named law must be cleared along with it.

@@ -369,6 +369,32 @@
     if (std::fabs(logLik - lawLogLik) <= EquallyLikely(lawLogLik, n)) return true;
   }
   return false;
+}
+
+// Judges the answer of `c`, where it stands now, against the family's
+// limit laws: whether it is at least as likely as each of them, to the
+// digits the sums keep and `rounding` more, and where it is not, the law it
+// falls short of by the most (the first of equals). A law it is as likely
+// as is noted too; one noted before stays so.
+void JudgeLimits(const Model& model, tallyDoc& standard, const double* held, int n, double rounding,
+                 Certificate& c) {
+  c.limitsHeld = true;
+  c.weakest.clear();
+  c.shortBy = 0.0;
+  for (int r = 0; r < model.limitCount; ++r) {
+    const LimitRow& row = model.limits[r];
+    double q[4], lawLogLik = 0.0;
+    if (!RowLaw(standard, row, held, q, &lawLogLik)) continue;
+    const double margin = EquallyLikely(lawLogLik, n) + rounding;
+    if (std::fabs(c.logLik - lawLogLik) <= margin) c.asLikelyAsALaw = true;
+    if (!(c.logLik < lawLogLik - margin)) continue;
+    c.limitsHeld = false;
+    const double shortfall = lawLogLik - c.logLik;
+    if (shortfall > c.shortBy) {
+      c.weakest = row.name;
+      c.shortBy = shortfall;
+    }
+  }
 }
 
 // The rounding of the model's log-likelihood at p, as it shows beside p:
@@ -645,8 +671,9 @@
   // The limit laws and special cases (with the end held, the laws of the
   // rows whose member keeps the law's end, fitted with their end held
   // there too). Where the climb spent the closing budget, each law is
-  // still compared with the answer.
-  c.limitsHeld = true;
+  // still compared with the answer. The climb beside one law may carry the
+  // answer past another, so whether the limits hold is judged after the
+  // last of them.
   for (int r = 0; r < model.limitCount; ++r) {
     const LimitRow& row = model.limits[r];
     double q[4], lawLogLik = 0.0;
@@ -684,12 +711,9 @@
       }
     }
     if (c.logLik >= lawLogLik - tolerance) c.asLikelyAsALaw = c.asLikelyAsALaw || c.logLik <= lawLogLik + tolerance;
-    if (c.logLik < lawLogLik - tolerance) {
-      c.limitsHeld = false;
-      c.weakest = row.name;
-      c.shortBy = lawLogLik - c.logLik;
-    }
-  }
+  }
+  // The answer moves no more: every law against the same log-likelihood.
+  JudgeLimits(model, standard, held, values.n, 0.0, c);
   const FitContext* context = FitContext::Current();
   if (c.Certified() || reserve == 0 || (context != nullptr && context->BudgetEnded())) return c;
   // Not certified to the digits of the sums: judged again to the digits
@@ -711,14 +735,8 @@
   if (!(rounding > 0.0) || rounding > kMostRounding * std::max(std::fabs(c.logLik), static_cast<double>(values.n))) {
     return c;
   }
-  c.limitsHeld = true;
-  for (int r = 0; r < model.limitCount; ++r) {
-    double q[4], lawLogLik = 0.0;
-    if (!RowLaw(standard, model.limits[r], held, q, &lawLogLik)) continue;
-    const double margin = EquallyLikely(lawLogLik, values.n) + rounding;
-    if (std::fabs(c.logLik - lawLogLik) <= margin) c.asLikelyAsALaw = true;
-    if (c.logLik < lawLogLik - margin) c.limitsHeld = false;
-  }
+  // The law named goes with this judgement: none where the limits now hold.
+  JudgeLimits(model, standard, held, values.n, rounding, c);
   return c;
 }
 
